When ResumeListening() fails because the port is taken, the fake forgets its port, and later calls silently do nothing. A failed resume should still throw but keep Port() unchanged, so that calling again retries the same port. After a failed Start(), resuming should do nothing.

Listen() stores the result of the bind directly in port, so a failed bind to a wanted port leaves -1 there before the std::runtime_error is thrown. The httplib::Server that failed to bind also stays in server. ResumeListening() treats a non-null server as proof that the fake is listening, so after one failure the next call skips Listen() and returns as if it had succeeded. Clearing server alone is not enough, because the next call would then pass -1 as the wanted port.

Suppose the fake held port 40123, stopped listening, and another program took the port. Today the first ResumeListening() throws and port becomes -1. Once the port is free again, a second call sees the leftover server, does nothing and reports nothing, so clients are still refused. With the change, the first call still throws, but server is null and port is 40123 again, so the second call binds 40123.

I reset server inside Listen(), because that is where the unbound object is created, and a failed Start() leaves the same leftover. Restoring the port belongs in ResumeListening() instead. The command-line program checks for a negative Port() to choose its exit code, probably after a failed Start(), so Listen() has to keep reporting -1 there. Catching, restoring and rethrowing in ResumeListening() leaves that signal and the exception text alone.

Resetting server has one side effect to handle. After a failed Start(), ResumeListening() does nothing today only because of the leftover server; without it, the call would try to bind port -1. An explicit check for a negative port keeps that case a no-op. A port of 0 still goes through to Listen(), which picks an ephemeral port as before. A test should occupy the port between StopListening() and ResumeListening(), expect the exception and an unchanged Port(), then free the port and check that a second call serves requests on it.

@@ -56,7 +56,11 @@
   else
     port = server->bind_to_port("127.0.0.1", wantedPort) ? wantedPort : -1;
   if (port <= 0)
+  {
+    // A server that never bound must not pass for a listening one in ResumeListening().
+    server.reset();
     throw std::runtime_error(ListenFailure(wantedPort));
+  }
   // cpp-httplib listens with a queue of 5: eight host threads that connect at once overflow it,
   // and the system tries a dropped connection again only a second later.
   if (listening >= 0)
@@ -286,8 +290,20 @@
 
 void FakeService::ResumeListening()
 {
-  if (!m_impl->server)
-    m_impl->Listen(m_impl->port);
+  // Nothing to resume while listening, or after a Start() that got no port.
+  if (m_impl->server || m_impl->port < 0)
+    return;
+  const int port = m_impl->port;
+  try
+  {
+    m_impl->Listen(port);
+  }
+  catch (...)
+  {
+    // Listen() leaves -1 behind, but the next call has to ask for the same port again.
+    m_impl->port = port;
+    throw;
+  }
 }
 
 int FakeService::UnusedLoopbackPort()
